The point symbol texture test only ever names texture 1 in a table of two records. Number 1 is then also the last record, so a display that always bound the last record, or always record 1, would still pass. Please cover a larger table too: a record with neighbours on both sides, and a last record other than 1, with the remaining records keeping an empty file path. Also, when an assertion fails after the test has swapped the symbol's tree, the cleanup is skipped. The recorded tree should be put back and the layer removed even then.

The present test replaces the drawing tree of the points' symbol with a tree of its own. The texture node of that tree names number 1, and the layer's table is grown to 2 records just before. After a frame over the points, the test expects node->record to equal record->textures[1], expects a path ending in "Tables\\i00000001.dat" plus the format suffix, and expects textures[0] to have an empty path.

With these values the check is weaker than it looks. In a table of 2 records, index 1 is the named number, the last index and a plain constant, all at once. A binding that ignored node->number and took the last record would satisfy the assertion, and so would one that always took record 1. The only wrong choice it can detect is record 0.

Two more combinations separate these cases. With number 1 in a table of 3, the last record is textures[2], so a display that took the last one would fail the pointer comparison. With number 2 in a table of 3, a display that always took record 1 would fail it. The original combination stays as it is, so nothing that is checked today is lost.

The path check gains in the same way. For number 2 the expected ending becomes "Tables\\i00000002.dat" followed by the suffix. I pass the file name as a literal from each test rather than formatting it from the number. A formatted name would have to decide whether the eight digits are decimal or hexadecimal, which small numbers do not settle. A literal states just what is expected and needs no further header.

The check on the untouched records has to grow with the table. Today it reads textures[0] only. With 3 records and number 1, both 0 and 2 must have an empty path, and with number 2, both 0 and 1 must. A loop over the table that skips the named number covers this, and for the original pair it comes down to the same single check on textures[0]. Streaming the index into the expectation shows which record is wrong when it fails.

The second weakness is the cleanup. The test puts its own tree into entry.tree, keeps the old pointer in the local recorded, and takes an extra reference on its own tree. Everything that undoes this stands at the very end of the test. The ASSERT_EQ on node->record and the ASSERT_GE on the path length both return from the function when they fail, so in exactly the situation the test exists to detect, the undoing never runs.

In concrete terms, suppose node->record is still null after the frame over the points. Today the function returns at ASSERT_EQ, the symbol entry still holds the test's tree, the recorded pointer is lost with the local variable, the extra reference is never released, and RemoveLayer is not called. The teardown of the display then works on a modified symbol table, which could add confusing errors to the real one.

An object whose destructor does the undoing solves this, because a return caused by an ASSERT macro still runs destructors. SymbolStandIn builds the tree and swaps it in when it is constructed, and puts the recorded tree back when it goes out of scope. Turning the assertions into expectations would be the other way, but the code after them reads node->record->filePath, so carrying on with a null record would crash.

The destructor keeps the present order of operations. It first clears node->record, because the record belongs to the layer's table and the tree only borrows it. If the entry still holds the test's tree, the recorded tree goes back and the entry's reference is released. Otherwise the table has already let go of the test's tree, and the recorded tree is the one to release. The test's own reference is released last in both cases. Copying is deleted, since a second destructor call would release the references twice.

The lifetime relative to the layer matters. The stand-in keeps a pointer to the gmxiDataSet, which is reached through the layer's record and probably goes away with it. The destructor must therefore run before RemoveLayer. I keep the stand-in local to the function that draws and checks, and move RemoveLayer to TearDown, which runs after the test body has returned, whether it passed or failed.

TearDown needs a condition, because the setup of the points can fail before the layer is ever added. A symbol index of 0 or more is only found after AddLayer and the first complete draw have succeeded, so it is a sound sign that there is a layer to remove. The layer reference must now survive from the setup to TearDown, so it becomes a fixture member. I drop it explicitly before ViewsFixture::TearDown, so that the test does not hold the layer while the display is taken down.

With three combinations, the body should not be written three times. The steps up to finding the symbol become ShowPoints, and the steps from growing the table to the path checks become ExpectBoundFromTable. The record, the data set and the symbol index move from locals to fixture members, because both functions need them. The tests call ShowPoints through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the next function would then use null pointers.

I considered running the larger tables in the same display, one stand-in after another. The comment on the frame that looks away says that only one frame is used there because the engine keeps the points' tiles meanwhile. Each further combination would add frames and make the outcome depend on how long the tiles stay. A fresh fixture per combination costs some time, but every case then starts from the same state as the existing one. Each test also saves its frame under its own picture name, so the outputs do not overwrite each other.

I leave out a number beyond the end of the table. What the display does then depends on how the texture callbacks grow a layer's records, and that would have to be checked before a test could state an expectation. The three combinations rely only on behaviour the present test already depends on: the record at the named index is bound, is not owned by the node, and is the only one that receives a path. The existing checks on ownsRecord and on busy being 0 therefore apply to all three.

@@ -50,7 +50,55 @@
   GDALClose(ds);
 }
 
+// Puts a tree of the test's own into a symbol's entry while it lives, like a
+// stored one whose texture node names a number of the layer's table: an
+// untextured square in the meantime. When it goes, the entry gets its recorded
+// tree back, also when a failed assertion ends the caller early.
+struct SymbolStandIn {
+  gmxiDataSet* const set;
+  const size_t symbol;
+  GCacheTree* const tree = new GCacheTree();
+  GCacheTextureNode* node = nullptr;
+  void* recorded = nullptr;
+
+  SymbolStandIn(gmxiDataSet* dataSet, int symbolIndex, int number) : set(dataSet), symbol(size_t(symbolIndex)) {
+    tree->AddGroupNode();
+    tree_draw::MarkUnlit(*tree);
+    tree->AddColorNode(255, 255, 255, 255);
+    const int index = tree->AddTextureNode(number);
+    tree_draw::AddSquare(*tree, kGCacheT2F_V3F, -2, -2, 2, 2, 0);
+    tree->flags |= kGCacheHasTextures;
+    tree->AddRef();  // the test's own reference, whatever the symbol table does
+    node = static_cast<GCacheTextureNode*>(tree->Node(index));
+    gmxiDataSet::SymbolEntry& entry = set->Symbols()[symbol];
+    recorded = entry.tree;
+    entry.tree = tree;
+    entry.listValid = false;
+  }
+  SymbolStandIn(const SymbolStandIn&) = delete;
+  ~SymbolStandIn() {
+    node->record = nullptr;  // the table's record stays the layer's: the tree only borrows it
+    gmxiDataSet::SymbolEntry& entry = set->Symbols()[symbol];
+    if (entry.tree == tree) {
+      entry.tree = recorded;
+      tree->Release();
+    } else {
+      static_cast<GCacheTree*>(recorded)->Release();  // the table let go of the stand-in instead
+    }
+    tree->Release();
+  }
+};
+
 struct PointSymbolTextures : ViewsFixture {
+  Ref<ILayer> layer;
+  LayerInfo* record = nullptr;
+  gmxiDataSet* set = nullptr;
+  int symbol = -1;  // found once the points are shown
+  // Adds a layer of points, draws it whole and finds its record and symbol.
+  void ShowPoints();
+  // The symbol's texture node names that number of a table of tableSize
+  // records: drawing the points binds that record, and only it gets a path.
+  void ExpectBoundFromTable(int number, int tableSize, const std::string& fileName, const std::string& picture);
   display_test::RegisteredOptionsClass optionsClass;  // the cache path comes from the options
   fs::path base;
   std::string savedCacheDir;
@@ -62,6 +110,10 @@
     ViewsFixture::SetUp();
   }
   void TearDown() override {
+    if (symbol >= 0) {
+      EXPECT_EQ(static_cast<ISkyvaneLayers2*>(sky)->RemoveLayer(layer.get()), S_OK);
+    }
+    layer = Ref<ILayer>();
     ViewsFixture::TearDown();
     if (savedCacheDir.empty()) unsetenv("NIMBREL_CACHE_DIR");
     else setenv("NIMBREL_CACHE_DIR", savedCacheDir.c_str(), 1);
@@ -78,11 +130,10 @@
   }
 };
 
-TEST_F(PointSymbolTextures, TheEnginesSymbolDrawsBindTheTreesTextureFromTheLayersTable) {
+void PointSymbolTextures::ShowPoints() {
   const fs::path file = base / "points.shp";
   WritePoints(file, 20, 10, 20, 0.05);  // 400 points within one degree
   Attach(96, 96);
-  Ref<ILayer> layer;
   ASSERT_EQ(nimbrel::om::OpenLayerFromFile(file.c_str(), layer.put()), S_OK);
   Ref<ILayerGlobeProperties> properties;
   PlinCreateInstance(CLSID_LayerGlobeProperties, nullptr, CLSCTX_INPROC_SERVER, ILayerGlobeProperties::kIID,
@@ -96,34 +147,22 @@
   Place(20, 10, 800);
   ASSERT_EQ(DrawWhileTilesAreMade(), S_OK);
 
-  LayerInfo* record = nullptr;
   for (int i = 0; i < sky->layerRecords.GetCount(); ++i)
     if (sky->layerRecords[i]->dataSet && sky->layerRecords[i]->typeCode == 2) record = sky->layerRecords[i];
   ASSERT_NE(record, nullptr);
-  gmxiDataSet* set = record->dataSet->GetInternalDataSet();
+  set = record->dataSet->GetInternalDataSet();
   ASSERT_NE(set, nullptr);
   // The points' one symbol, recorded while their tiles were made.
-  int symbol = -1;
   for (int i = 0; i < set->GetSymbolCount(); ++i)
     if (set->Symbols()[size_t(i)].tree) symbol = i;
   ASSERT_GE(symbol, 0);
-
-  // The symbol's tree stands in for a stored one whose texture node names
-  // texture 1 of the layer's table: an untextured square in the meantime.
-  GrowLayerTextureRecords(record, 2);
-  auto* tree = new GCacheTree();
-  tree->AddGroupNode();
-  tree_draw::MarkUnlit(*tree);
-  tree->AddColorNode(255, 255, 255, 255);
-  const int index = tree->AddTextureNode(1);
-  tree_draw::AddSquare(*tree, kGCacheT2F_V3F, -2, -2, 2, 2, 0);
-  tree->flags |= kGCacheHasTextures;
-  tree->AddRef();  // the test's own reference, whatever the symbol table does
-  gmxiDataSet::SymbolEntry& entry = set->Symbols()[size_t(symbol)];
-  void* recorded = entry.tree;
-  entry.tree = tree;
-  entry.listValid = false;
-  auto* node = static_cast<GCacheTextureNode*>(tree->Node(index));
+}
+
+void PointSymbolTextures::ExpectBoundFromTable(int number, int tableSize, const std::string& fileName,
+                                               const std::string& picture) {
+  GrowLayerTextureRecords(record, tableSize);
+  SymbolStandIn standIn(set, symbol, number);
+  GCacheTextureNode* node = standIn.node;
 
   // A frame looking away from the points: they are not drawn, nothing is
   // bound. (One frame only: the engine keeps the points' tiles meanwhile.)
@@ -137,29 +176,37 @@
   Place(20, 10, 800);
   viewer->MakeContextCurrent();
   ASSERT_TRUE(SUCCEEDED(S()->Redraw(camera)));
-  tree_draw::TreeFrame::Save(Read(), "point-symbol-texture-bound");
-  ASSERT_EQ(node->record, record->textures[1]);
+  tree_draw::TreeFrame::Save(Read(), picture);
+  ASSERT_EQ(node->record, record->textures[number]);
   EXPECT_EQ(node->ownsRecord, 0);
-  EXPECT_EQ(tree->busy.load(), 0);
+  EXPECT_EQ(standIn.tree->busy.load(), 0);
   String suffix;
   SimpleSkyvane::GetTextureFormatSuffix(sky, &suffix);
   const std::string path = node->record->filePath.ToUtf8();
-  const std::string expected = "Tables\\i00000001.dat" + suffix.ToUtf8();
+  const std::string expected = fileName + suffix.ToUtf8();
   ASSERT_GE(path.size(), expected.size());
   EXPECT_EQ(path.substr(path.size() - expected.size()), expected) << path;
   EXPECT_EQ(path.substr(0, path.size() - expected.size() - 1), String(record->dataSet->GetDataPath()).ToUtf8());
-  EXPECT_EQ(record->textures[0]->filePath.ToUtf8(), "");  // only the number the tree names
-
-  // The table's record stays the layer's: the tree only borrows it.
-  node->record = nullptr;
-  if (set->Symbols()[size_t(symbol)].tree == tree) {
-    set->Symbols()[size_t(symbol)].tree = recorded;
-    tree->Release();
-  } else {
-    static_cast<GCacheTree*>(recorded)->Release();  // the table let go of the stand-in instead
-  }
-  tree->Release();
-  EXPECT_EQ(layers->RemoveLayer(layer.get()), S_OK);
+  for (int other = 0; other < tableSize; ++other) {
+    if (other == number) continue;  // only the number the tree names
+    EXPECT_EQ(record->textures[other]->filePath.ToUtf8(), "") << other;
+  }
+}
+
+TEST_F(PointSymbolTextures, TheEnginesSymbolDrawsBindTheTreesTextureFromTheLayersTable) {
+  ASSERT_NO_FATAL_FAILURE(ShowPoints());
+  ExpectBoundFromTable(1, 2, "Tables\\i00000001.dat", "point-symbol-texture-bound");
+}
+
+// The named record has neighbours on both sides: it is not just the last one.
+TEST_F(PointSymbolTextures, ARecordInTheMiddleOfTheTableIsBoundAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowPoints());
+  ExpectBoundFromTable(1, 3, "Tables\\i00000001.dat", "point-symbol-texture-middle-bound");
+}
+
+TEST_F(PointSymbolTextures, TheLastRecordOfALargerTableIsBoundAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowPoints());
+  ExpectBoundFromTable(2, 3, "Tables\\i00000002.dat", "point-symbol-texture-last-bound");
 }
 
 }  // namespace
